While a file is dragged over the main window, the only sign that a drop would be taken is the cursor. Its shape is small, varies between desktops and does not show that the window as a whole is the target. Please have the window outline itself along its inner edges for as long as it would take the dragged file. The outline should go when the drag leaves, when the window refuses the drag, and on a drop, before the dropped file is handled. It must stay visible over pictures and follow a resize. Which drops are taken must not change.

The window already decides on every drag enter and drag move whether it would take the drop. `Consider` checks that `OnFileDropped` is set, that `DroppedFile` finds a path in the mime data, and that `TakeAsCopy` finds a usable action, and then it accepts or ignores the event. That answer goes only to the drag source and the window system, which turn it into a cursor shape. The window itself looks the same whether it would take the file or not.

The decision is therefore in the right place and only lacks a visible result. I keep the three conditions in their present order, store their outcome in a local `taken`, and pass it to a new `MarkDrop` before the existing accept or ignore. The outline then cannot disagree with the answer given to the source, because both come from the same value. `TakeAsCopy` still runs only when the first two conditions hold.

The outline itself is a child widget of the window, `DropOutline`, lying over everything in it. Painting it in the window's own `paintEvent` would not work, because children paint over their parent, and the scroll area probably fills the whole window. Giving the window a margin while the drag lasts would make the contents jump and could bring up scroll bars. `QRubberBand` is a ready-made alternative, but its look depends on the style, and some styles tint the whole rectangle, which would discolour the picture.

A widget that covers the whole window could make everything below it repaint as it appears and disappears. I avoid this with a mask that holds only the edge band. For a window of 800 x 600 and a band 4 pixels thick, the mask covers 480000 minus 792 x 592, which is 11136 pixels. The preview and the controls further in have no reason to be painted again.

The colour needs some thought, because the program shows photos and mats, which can have any colour. A single highlight-coloured line would vanish against a mat of the same colour. The band is therefore 3 pixels of `QPalette::Highlight` at the very edge, with a 1-pixel rim of `QPalette::HighlightedText` inside it. These two palette roles are meant to contrast with each other, so at least one of them should stand out from whatever lies next to it.

As an example, take a drag that carries one local file and offers a copy, entering the 800 x 600 window while `OnFileDropped` is set. Today the event is accepted and the pixel at (1, 300) keeps the colour of whatever is there. With the outline, the event is accepted in the same way, (1, 300) takes the highlight colour, (3, 300) takes the rim colour, and (4, 300) still shows what lies beneath.

As a second example, take a drag that carries only plain text. `DroppedFile` returns an empty path, so `taken` is false and the event is ignored, as it is today. `MarkDrop(false)` then finds either no outline or a hidden one and does nothing. If an earlier move in the same drag had been accepted, for instance because the handler was cleared in between, the outline would be visible, and this call would hide it.

A drag that leaves the window reaches neither `Consider` nor `dropEvent`, so the window also needs a `dragLeaveEvent`. Without it the outline would stay after the user carries the file away or cancels the drag. The same event should cover a control that accepts drops itself: Qt makes that control the drag target and tells the window that the drag has left. The outline then goes, which is right, since a drop there would not reach the form.

A drop ends the drag without a leave event, so `dropEvent` has to clear the outline itself. I do this as its first step, before the path is examined, so a drop that turns out to be refused also clears it. The checks that follow and the way the handler is started stay as they are.

Hiding alone is not quite enough on a drop. `hide` only schedules a repaint, while the form queues the handler to run right after the drop, and that handler may spend a while opening a photo. The queued handler could well run before the scheduled paint, leaving the outline on the screen as if the drag were still going on. `MarkDrop` therefore calls `repaint` on the band straight after hiding it, which paints synchronously. The area is small, so the drag source should hardly notice the wait.

The outline must not interfere with the drag that it reports. It has `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer. The target is thus found as if the outline were absent. It does not accept drops itself, and a plain `QWidget` takes no focus, so keyboard handling should be unaffected.

The window can change size during a drag, for example under a tiling window manager. A `resizeEvent` in the window has the outline take the new rectangle and compute its mask again. This also runs while the outline is hidden, so the next drag finds it with the right size. In a window too small to have an inside, the inner rectangle is empty and the band simply covers the whole area.

I create the outline at the first drag that would be taken, not together with the window. Most sessions probably start from the menu or the command line and never need it, and code that goes through the window's children meets nothing new until then. The window is its Qt parent and deletes it, so the plain pointer in `TFormWindow` needs no cleanup. `MarkDrop` raises the outline each time, in case another child has been added to the window since.

A test can send drag events to `Window()` and compare grabs of it. An accepted enter should change the edge pixels and leave a pixel beyond the band alone. A leave, a refused move and a drop should each restore the first image, and after a drop this should hold by the time `OnFileDropped` is called. A resize between enter and leave should put the band at the new edges. A drag without a local file, or one with no handler set, should never change the image.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QEvent>
 #include <QGuiApplication>
@@ -81,6 +86,49 @@
     }
 };
 
+// The outline along the inner edges of the window while it would take the
+// file dragged over it. It lies above everything in the window, but its mask
+// leaves only the edges, so what is further in is not painted again as the
+// outline comes and goes. It has two colours that contrast with each other:
+// a picture or a mat beside it may have the colour of either.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window)
+    {
+        // The drag is for the widgets beneath, never for the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Cover();
+    }
+
+    // Takes the window's present size.
+    void Cover()
+    {
+        setGeometry(parentWidget()->rect());
+        setMask(Band(kBorder + kRim));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const QRect& part : Band(kBorder + kRim))
+            painter.fillRect(part, palette().color(QPalette::HighlightedText));
+        for (const QRect& part : Band(kBorder))
+            painter.fillRect(part, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBorder = 3;  // at the very edge
+    static constexpr int kRim = 1;     // just inside the border
+
+    // The band `width` thick along the edges; all of a window too small to
+    // have an inside.
+    QRegion Band(int width) const
+    {
+        return QRegion(rect()).subtracted(rect().marginsRemoved(QMargins(width, width, width, width)));
+    }
+};
+
 // The first local file, not a folder, among those a drop carries.
 QString DroppedFile(const QMimeData* data)
 {
@@ -122,9 +170,11 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { Consider(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { MarkDrop(false); }
 
     void dropEvent(QDropEvent* event) override
     {
+        MarkDrop(false);  // a drop ends the drag without a leave event
         const QString path = DroppedFile(event->mimeData());
         if (path.isEmpty() || !form_.OnFileDropped || !TakeAsCopy(event)) {
             event->ignore();
@@ -149,16 +199,45 @@
         return handled;
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (outline_)
+            outline_->Cover();
+    }
+
 private:
+    // Answers the drag, and shows the same answer on the window.
     void Consider(QDropEvent* event)
     {
-        if (form_.OnFileDropped && !DroppedFile(event->mimeData()).isEmpty() && TakeAsCopy(event))
+        const bool taken =
+            form_.OnFileDropped && !DroppedFile(event->mimeData()).isEmpty() && TakeAsCopy(event);
+        MarkDrop(taken);
+        if (taken)
             event->accept();
         else
             event->ignore();
     }
 
+    // Outlines the window while a drop would be taken. The outline is made
+    // at the first such drag and belongs to the window.
+    void MarkDrop(bool taken)
+    {
+        if (taken) {
+            if (!outline_)
+                outline_ = new DropOutline(this);
+            outline_->raise();
+            outline_->show();
+        } else if (outline_ && !outline_->isHidden()) {
+            outline_->hide();
+            // Painted at once: after a drop the handler is queued, may take
+            // long, and could run before a paint that is merely scheduled.
+            repaint(outline_->mask());
+        }
+    }
+
     TForm& form_;
+    DropOutline* outline_ = nullptr;
 };
 
 TForm::TForm(const QString& caption) : window_(std::make_unique<TFormWindow>(*this))
